When a node aborts an SDO transfer with a code the stack does not know, the exception only says "SDO Error: Unknown SDO error." The code the node actually sent is lost, because get_code() returns the unknown constant as well. The message for such a code should also give the received number in hexadecimal and, where the number's upper part allows it, say what kind of error it belongs to. That lets a user look the code up in the device manual. Messages for known codes, the result of get_code() and the result of code_text() must stay as they are.

The constructor of sdo_error passes its code through known_code twice, once for the message and once for m_code. Any code missing from the text table becomes sdo_error::unknown before message_for sees it. From that point on the number the node sent exists nowhere in the exception, neither in what() nor in get_code().

That matters because sdo.cpp throws sdo_error directly from response.get_data(), so the code is whatever the device answers. Devices probably do send codes outside the table, for example vendor-specific ones or additions to a range the table covers only in part. In exactly that case the number is the most useful fact available, and it is the one that gets dropped.

Take 0x06040099 as an example. Today known_code turns it into 0x20000000, and what() reads "SDO Error: Unknown SDO error." With the change, what() reads "SDO Error: Unknown SDO error. Abort code 0x06040099 (mapping or compatibility error)." while get_code() still returns 0x20000000. A known code such as 0x06020000 with the extra text "while reading" keeps its present message, because known_code returns it unchanged and the additional sentence is skipped.

The simplest fix would be to store the raw code in m_code and let callers see it. I reject that because the header documents get_code() as returning the code after unknown ones are replaced, and a test expects 0x20000000 for 0x12345678. The command line tool also looks up its text from get_code(), and with a raw number it would get an empty string. So the stored value stays normalized, and only the message gains the information.

A separate getter for the raw code would be cleaner for programs, but it needs a declaration in the header and a second member. The immediate need is a person reading an error text, and the message alone serves that. The constructor therefore hands message_for the code as given, and message_for calls known_code itself to pick the text. Comparing known_code(code) with code then tells it whether the code was folded.

The number alone is already useful, but abort codes have a structure that allows more. The top byte is an error class, the next byte narrows it down, and the lower 16 bits name the specific reason. A small second table, kinds(), can therefore describe a code whose exact reason is unknown. I keep it apart from texts(), because entries for whole groups in that table would make known_code accept numbers such as 0x06040000 as known, and code_text would then return text for them.

The lookup in unknown_detail tries the upper 16 bits first and the top byte second, so the narrower description wins. With 0x060C0001, the key 0x060C0000 has no entry, and the search falls back to 0x06000000, which gives "object access error". The range 0x0503 has no entry of its own either: the enum has only the toggle bit code there, and calling every other code in that range a toggle bit error would be a guess. Such a code is described as a "service error" instead.

Some codes fit no kind at all. For 0x12345678, neither 0x12340000 nor 0x12000000 is a key, so the message becomes "SDO Error: Unknown SDO error. Abort code 0x12345678." without a bracket. I prefer that to an invented category. A caller that passes sdo_error::unknown itself is a different case: known_code leaves that value alone, so no "Abort code 0x20000000" appears, which is right because no node sent that number.

For the number I want eight uppercase digits with leading zeros, since that is how abort codes are written in the table and usually in device manuals. std::to_string would give decimal, which nobody can look up. A string stream would work, but it takes its formatting from the global locale and needs several manipulators. A short loop over the eight nibbles in hex_text depends on nothing and always produces the same width.

The additional sentence goes between the code's text and the caller's extra detail. For 0x06040099 with the extra "while reading", the message ends in "(mapping or compatibility error). while reading", which matches how known codes already place the extra. One effect is visible to callers: code that compares what() for an unknown code against the exact old text would no longer match. I know of no such comparison, but it is worth a search before merging. The header comment and the comment above the constructor both describe the message as built from the normalized code, so they have to change too, and the comment in code_text should say where the new information appears.

Tests should pin down the full message for 0x06040099, for 0x060C0001 as the fallback case and for 0x12345678 as the case without a kind, together with get_code() returning 0x20000000 for each of them. A further check should confirm that sdo_error::unknown still reads exactly "SDO Error: Unknown SDO error." One check with extra text on an unknown code fixes the order of the parts. Finally, code_text(0x06040000) should still be empty, which guards against the two tables ever being merged.

@@ -1,11 +1,11 @@
 /*
  * Builds sdo_error exceptions from abort codes. A table local to one function maps each known code
  * to a text. known_code folds any code missing from the table into sdo_error::unknown, and
- * message_for prefixes the code's text with "SDO Error: " and appends the caller's extra detail.
- * The constructor normalizes the code before building the message and before storing it, so
- * get_code and the message always agree: code 0x12345678 stores unknown and reads "SDO Error:
- * Unknown SDO error.". code_text is the public lookup and gives an empty string for codes outside
- * the table.
+ * message_for prefixes the code's text with "SDO Error: ", describes a folded code by its number
+ * and kind, and appends the caller's extra detail. The constructor stores the folded code but
+ * builds the message from the code as given: code 0x06040099 stores unknown and reads "SDO Error:
+ * Unknown SDO error. Abort code 0x06040099 (mapping or compatibility error).". code_text is the
+ * public lookup and gives an empty string for codes outside the table.
  */
 #include "sdo_error.h"
 
@@ -14,6 +14,16 @@
 namespace kaco {
 
 namespace {
+
+std::string hex_text(uint32_t code)
+{
+    // Always eight digits, the way abort codes are written in the table below.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
 
 const std::map<uint32_t, std::string>& texts()
 {
@@ -61,6 +71,39 @@
     return table;
 }
 
+const std::map<uint32_t, std::string>& kinds()
+{
+    // The top byte of an abort code is its class and the next byte narrows the class down. The
+    // keys have the remaining bits cleared. This table stays apart from texts(), since its keys
+    // name groups and must not count as known codes.
+    static const std::map<uint32_t, std::string> table{
+        {0x05000000, "service error"},
+        {0x05040000, "SDO protocol error"},
+        {0x06000000, "object access error"},
+        {0x06010000, "unsupported object access"},
+        {0x06020000, "missing object"},
+        {0x06040000, "mapping or compatibility error"},
+        {0x06060000, "hardware error"},
+        {0x06070000, "data type or length error"},
+        {0x06090000, "sub-index or value error"},
+        {0x060A0000, "resource error"},
+        {0x08000000, "general or data transfer error"},
+    };
+    return table;
+}
+
+std::string unknown_detail(uint32_t code)
+{
+    const std::string detail = "Abort code " + hex_text(code);
+    // The narrower group goes first, the bare class is the fallback.
+    for (uint32_t mask : {0xFFFF0000u, 0xFF000000u}) {
+        const auto it = kinds().find(code & mask);
+        if (it != kinds().end())
+            return detail + " (" + it->second + ").";
+    }
+    return detail + ".";
+}
+
 uint32_t known_code(uint32_t code)
 {
     // A map counts a key as 0 or 1. Any absent code becomes unknown, whose own entry exists, so
@@ -72,7 +115,10 @@
 {
     // Example: code 0x06020000 with extra "while reading" gives "SDO Error: Object does not exist
     // in the object dictionary. while reading".
-    std::string message = "SDO Error: " + sdo_error::code_text(code);
+    std::string message = "SDO Error: " + sdo_error::code_text(known_code(code));
+    // Only a code missing from the table differs here; its number would be lost otherwise.
+    if (known_code(code) != code)
+        message += " " + unknown_detail(code);
     // An empty extra adds nothing, so the message gets no trailing blank.
     if (!extra.empty())
         message += " " + extra;
@@ -81,10 +127,10 @@
 
 } // namespace
 
-// known_code runs once for the message and once for m_code. The table is constant, so both runs
-// give the same value.
+// The message takes the code as given, so that it can show the number of an unknown one. Only
+// m_code is normalized.
 sdo_error::sdo_error(uint32_t code, const std::string& extra)
-    : canopen_error(message_for(known_code(code), extra))
+    : canopen_error(message_for(code, extra))
     , m_code(known_code(code))
 {
 }
@@ -92,7 +138,7 @@
 std::string sdo_error::code_text(uint32_t code)
 {
     // Looks the code up as given, with no normalizing, so a code missing from the table returns an
-    // empty string.
+    // empty string. The number and kind of such a code appear in the exception message only.
     const auto it = texts().find(code);
     return it == texts().end() ? std::string() : it->second;
 }
